The four commands microtimestamp, millitimestamp, waitmicrotimestamp and waitmillitimestamp are written as two near-identical pairs that differ only in the unit. Each place that reads the shared time stamp must also remember to refresh it first, otherwise it would answer or compare an old value without any sign of it. Please remove this repetition, so that the unit is the only thing stated per command and a reading cannot be taken without the refresh. Command names, usage texts, answers, waiting behaviour and the handling of an unreadable target must stay exactly as they are.

The time stamp is a process-wide Timer whose elapsedTicks is only as current as the last call of UpdateTimeStamp. That function returns nothing, so whoever wants a value has to make two calls in the right order: first UpdateTimeStamp, then MicroSeconds or MilliSeconds on TimeStampTimer(). This sequence stands in three places, namely MicroTimeStampCmd, MilliTimeStampCmd and the loop of WaitForTimeStamp. Nothing in the types enforces it. Leaving out the first call would still compile and would return whatever the previous update stored.

On top of that, the commands come in pairs that differ only in the unit. MicroTimeStampCmd and MilliTimeStampCmd have the same body apart from the member function they call. WaitMicroTimeStampCmd and WaitMilliTimeStampCmd are wrappers around WaitForTimeStamp, each with a lambda that does nothing but forward to that same member function. So the choice between microseconds and milliseconds is spelled out in four handlers and two lambdas, although one name per command would be enough.

The cause of both problems is that updating and reading are separate steps. I join them in CurrentTimeStamp, which takes the unit as a TimeStampReading, a pointer to a const Timer member function returning std::int32_t. It refreshes elapsedTicks under the same nestingCount test as before and then returns the chosen reading. With UpdateTimeStamp gone as a separate function, the three places that read the stamp cannot forget the refresh, because the value only comes back from the function that performs it.

For the handlers, the unit has to be part of the function itself. A command row holds a plain function pointer taking args, reply and the context, so a lambda that captures the unit would not fit there. A template parameter does fit: TimeStampCmd<&Timer::MicroSeconds> is an ordinary function with exactly the handler's signature, and so is its MilliSeconds counterpart. The table then states the unit right beside the command name. Keeping the four named handlers as one-line wrappers would also work, but it would preserve the very repetition I want to remove.

WaitForTimeStamp becomes the handler WaitTimeStampCmd directly, since its wrappers only passed args on. The present do-while updates, reads and compares, and the update is its whole body. Once the reading includes the update, a while loop with an empty body says the same thing. Its condition is evaluated at least once, so there is still one fresh reading before the decision, and a target that has already been reached still ends the wait at the first comparison. The comment above the loop explains the old order of update and reading, so it has to be reworded.

Timer also declares an Update member whose description is close to what UpdateTimeStamp does. I considered calling it, but I would first have to check that its body matches in every detail, including the case where the count is 0. That is a separate question from the duplication here, so I keep the existing computation, where the elapsed time is the current stamp minus startStamp.

As an example, take a startStamp of 1000, a current stamp of 2501000 and a nesting count of 1, with a frequency of 1000000000 ticks per second. Today UpdateTimeStamp stores 2500000 ticks, microtimestamp answers 2500, and millitimestamp answers 3, because the readings round half up. With the new code, CurrentTimeStamp stores the same 2500000 ticks and calls the same member functions, so the answers are again 2500 and 3. The value written to the reply is still a std::int32_t, so its formatting does not change either.

For the waiting commands, waitmillitimestamp 2 at that same moment reads 3, finds it not below 2 and returns after one reading, both now and afterwards. With waitmillitimestamp 3000000000 the extraction into a 32-bit target fails, and the handler returns before it touches the timer, as it does today. With a count of 0 the old elapsedTicks value is kept, so waiting for a larger target would still never end. The general command set calls StartTimeStampTimer, so the count is probably above 0 whenever these commands can be run.

The main new risk lies in the table. All four entries have the same function type, so swapping MicroSeconds and MilliSeconds, or the waiting and the answering template, would compile without complaint. Tests should therefore go through the command names. After resettimestamp and waitmillitimestamp 20, millitimestamp should answer at least 20 and microtimestamp a value in the thousands of times that range, at least 19500 given the rounding. A waiting command with an unreadable target should return without an error.

The usage text "<time stamp" of the two waiting commands lacks its closing bracket. The help command shows that text, so correcting it would be a visible change, and I leave it as it stands. No include is needed either, because Timer is already used here as a complete type and a pointer to a member function is plain language.

@@ -29,16 +29,22 @@
     return timer;
 }
 
+// The unit of a time stamp command: &Timer::MicroSeconds or &Timer::MilliSeconds.
+using TimeStampReading = std::int32_t (Timer::*)() const;
+
+// Brings the time stamp up to date and returns it in the unit of `reading`; doing both in one
+// call means that no command can use a reading left over from an earlier update.
 // Elapsed time is computed afresh from the start stamp instead of being added up, so frequent
 // calls gather no error: start 1000 and now 1750 give 750 ticks. With a start count of 0 there is
 // no valid start stamp, and the old value is kept.
-void UpdateTimeStamp() {
+std::int32_t CurrentTimeStamp(TimeStampReading reading) {
     Timer& timer = TimeStampTimer();
     if (timer.nestingCount > 0) {
         std::int64_t now = 0;
         GetTimeStamp(now);
         timer.elapsedTicks = static_cast<std::uint64_t>(now - timer.startStamp);
     }
+    return (timer.*reading)();
 }
 
 std::int32_t ReadCount(std::istream& args, const char* operation) {
@@ -52,17 +58,16 @@
 
 // A target that could not be read (also one beyond the 32-bit range) returns at once. The
 // readings saturate at the largest 32-bit value, so every readable target is reached.
-template <class Reading>
-void WaitForTimeStamp(std::istream& args, Reading reading) {
+template <TimeStampReading kReading>
+void WaitTimeStampCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
     std::int32_t target = 0;
     args >> target;
     if (args.fail()) return;
-    // Polls without sleeping. The update comes first because elapsedTicks is only as fresh as the
-    // last update; a target already reached ends after one pass. The timer must have been started,
-    // since with a start count of 0 the reading would never advance.
-    do {
-        UpdateTimeStamp();
-    } while (reading(TimeStampTimer()) < target);
+    // Polls without sleeping. Every comparison takes a fresh reading, so a target already reached
+    // ends the wait at the first one. The timer must have been started, since with a start count
+    // of 0 the reading would never advance.
+    while (CurrentTimeStamp(kReading) < target) {
+    }
 }
 
 void MicroDelayCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
@@ -116,22 +121,9 @@
     GetTimeStamp(timer.startStamp);
 }
 
-void MicroTimeStampCmd(std::istream&, std::ostream& reply, KorvsysCmdInt*) {
-    UpdateTimeStamp();
-    reply << TimeStampTimer().MicroSeconds();
-}
-
-void MilliTimeStampCmd(std::istream&, std::ostream& reply, KorvsysCmdInt*) {
-    UpdateTimeStamp();
-    reply << TimeStampTimer().MilliSeconds();
-}
-
-void WaitMicroTimeStampCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
-    WaitForTimeStamp(args, [](const Timer& timer) { return timer.MicroSeconds(); });
-}
-
-void WaitMilliTimeStampCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
-    WaitForTimeStamp(args, [](const Timer& timer) { return timer.MilliSeconds(); });
+template <TimeStampReading kReading>
+void TimeStampCmd(std::istream&, std::ostream& reply, KorvsysCmdInt*) {
+    reply << CurrentTimeStamp(kReading);
 }
 
 void GetLastTimeCmd(std::istream&, std::ostream& reply, KorvsysCmdInt* ws) { reply << ws->GetLastTime(); }
@@ -153,10 +145,10 @@
         {"timer", TimerCmd, "<accumulate> | <single> | <reset> | <lastValue>"},
         {"time", TimeCmd, ""},
         {"resettimestamp", ResetTimeStampCmd, ""},
-        {"microtimestamp", MicroTimeStampCmd, ""},
-        {"millitimestamp", MilliTimeStampCmd, ""},
-        {"waitmicrotimestamp", WaitMicroTimeStampCmd, "<time stamp"},
-        {"waitmillitimestamp", WaitMilliTimeStampCmd, "<time stamp"},
+        {"microtimestamp", TimeStampCmd<&Timer::MicroSeconds>, ""},
+        {"millitimestamp", TimeStampCmd<&Timer::MilliSeconds>, ""},
+        {"waitmicrotimestamp", WaitTimeStampCmd<&Timer::MicroSeconds>, "<time stamp"},
+        {"waitmillitimestamp", WaitTimeStampCmd<&Timer::MilliSeconds>, "<time stamp"},
         {"getlasttime", GetLastTimeCmd, ""},
     };
     return kRows;
